The tree navigator's tests leave promised behaviour of the tree view unchecked. The Left key is never pressed, no tree is taller than its view, and nothing checks that the starting directory is drawn differently from other rows. F2 is tried plain, with Ctrl and with Shift, but not with Alt. A regression in any of these would pass unnoticed. Please cover walking, opening and closing branches by keyboard, bringing a far row into view and clicking it, the look of the current directory, and Alt+F2. Existing checks must stay as strict as they are.

The two cases that work on the tree view directly over the fixture's directory are ExpandableNodesShowABoxLeavesNone and ADoubleClickTogglesOnce. The first is about boxes and lines, the second about what a double click does. Both start with the same seven lines: a TDirectoryTree, a TTreeView of 300 by 200, the wait for exposure, LoadRoots, and Expand on the root. Any further case on the bare view needs that start too, so copying it again would make the repetition worse.

The view promises more than those two cases look at. Its header says that EnsureVisible brings a node into view, that NodeAt finds the node under a point, that OnEnter fires for Enter on the selected node, and that the node whose title equals CurrentTitle is drawn bold and italic. The model's header describes Left as closing a branch or going to the parent, and Right as opening a branch or going to the first child. Each of these is a rule that a user notices at once when it breaks.

I start with the shared setup. TShownTree owns the model and the view, and its Show does what the seven lines do, in the same order. It returns a testing::AssertionResult rather than a bool, because the present code has two separate ASSERT_TRUE checks and a failure tells which step went wrong. With the result, "the view was not exposed" and "the root did not open" stay distinct although the caller writes one assertion.

I considered putting the tree and the view into the fixture class instead. That would build a widget for every test on the fixture, including those that make a TTreeNavigatorForm with a tree of its own. A small struct that a test creates when it needs one is cheaper and keeps the fixture as it is. The member order matters here: Tree is declared before View, so the view is constructed on a living model and destroyed before it, exactly as the two locals are today.

In the two existing cases I keep the names tree and view as references into the struct. Their bodies then need no change, and every probe and click keeps its meaning. The checks in those bodies are not touched.

The keyboard case walks one path through the small tree. The root is open and holds leaf and nest. With the root selected, Right must move to leaf, since the root has nothing left to open. Down moves to nest. Right on the closed nest opens it and leaves the selection there, and a second Right enters its only child. Both meanings of Right are therefore pinned on real nodes, one after the other.

Return on that child must hand the same node to OnEnter. Then Left is pressed three times: from the child to nest with the branch still open, on nest to close it without moving, and from the closed nest to the root. Checking Expanded next to the selection matters, because a Left that both closed the branch and jumped to the parent would otherwise be noticed only at the next step. The child's pointer is compared only while the branch is open, since closing drops the children.

Scrolling needs a tree that is really taller than the view. Today an open root gives three rows: the root, leaf and nest. If a row is 15 pixels high, that is 45 pixels in a view of 200, so the scroll position is always zero and a mistake in the offset cannot show. With forty more directories under nest there are 41 children and 44 rows, or 660 pixels at the same row height. The last child is row 43 and starts at pixel 645 before anything scrolls.

The case first checks that the root is in view and the last child is not, which proves that the setup needs scrolling at all. EnsureVisible on the last child must then bring its whole row inside the viewport and push the root out. After that, NodeAt at the centre of the child's text must return that child, and a real click there must select it. This catches a view that paints with the offset but resolves presses without it. Finally EnsureVisible on the root must scroll back up, since going down and going up are probably separate branches of that function.

The helper lambda in that case reads the viewport's height each time rather than once, because the viewport can change size as scroll bars come and go. It also treats an empty rectangle as not in view. An empty QRect has its top at 0 and its bottom at -1, so a plain bounds comparison would accept it. I do not state any pixel position, because the row height follows from the font of the machine.

For the look of the current directory I compare pictures instead of asking for a font. The view keeps its font choice private, and a test of exact glyph pixels would depend on the installed fonts. The case paints the text areas of leaf and nest plain, sets CurrentTitle to the title of nest, and paints the same areas again. The picture of nest must differ, the picture of leaf must be equal, and clearing CurrentTitle must bring the plain nest back.

The rectangles are taken once, before the title is set. A bold name may be wider, and TextRect would then probably return a larger rectangle. Two images of different sizes are never equal, so the comparison would succeed without any change in the drawing. Painting the same rectangle each time makes the difference a real one. This does rely on the machine having a usable font, which a tree that shows names needs anyway.

The last gap is in the table of F2 cases. It has three entries today: no modifier gives "nest", Ctrl gives the directory path with its slash, and Shift gives the full title. The form's header promises the title for Shift or Alt, so one more entry with Qt::AltModifier expects Dir.Path + "/nest" as well. The clipboard is cleared before each key, so the value left by the Shift entry cannot satisfy the Alt one.

I leave out what the headers do not settle, such as Right on a node without subdirectories or Down on the last row. A check there would be a guess about the program rather than a promise it makes. The comment at the head of the file also names keys and scrolling, so that it still describes what the tests are about.

@@ -1,5 +1,5 @@
-// The tree view's painting, the navigator dialog, the docked panel and a
-// branch on a file system that hangs.
+// The tree view's painting, keys and scrolling, the navigator dialog, the
+// docked panel and a branch on a file system that hangs.
 
 #include "search/TreeNavigatorForm.h"
 #include "search/TreeView.h"
@@ -38,6 +38,24 @@
 
 namespace fs = std::filesystem;
 
+// A tree view on the screen over one directory whose branch is open.
+struct TShownTree {
+  ::testing::AssertionResult Show(const std::string& directory) {
+    View.resize(300, 200);
+    View.show();
+    if (!QTest::qWaitForWindowExposed(&View))
+      return ::testing::AssertionFailure() << "the view was not exposed";
+    Tree.LoadRoots({PathToPartitionTitle(directory)});
+    if (!Tree.Expand(Root())) return ::testing::AssertionFailure() << "the root did not open";
+    return ::testing::AssertionSuccess();
+  }
+  TTreeNode& Root() { return *Tree.Roots().front(); }
+  QImage Paint(const QRect& rect) { return View.viewport()->grab(rect).toImage(); }
+
+  TDirectoryTree Tree;
+  TTreeView View{Tree};
+};
+
 // "<dir>/leaf" holds a file only, "<dir>/nest" a subdirectory.
 class TreeNavigatorTest : public ::testing::Test {
 protected:
@@ -51,13 +69,10 @@
 };
 
 TEST_F(TreeNavigatorTest, ExpandableNodesShowABoxLeavesNone) {
-  TDirectoryTree tree;
-  TTreeView view(tree);
-  view.resize(300, 200);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  tree.LoadRoots({PathToPartitionTitle(Dir.Path)});
-  ASSERT_TRUE(tree.Expand(*tree.Roots().front()));
+  TShownTree shown;
+  ASSERT_TRUE(shown.Show(Dir.Path));
+  TDirectoryTree& tree = shown.Tree;
+  TTreeView& view = shown.View;
   TTreeNode& leaf = *tree.Roots().front()->Children[0];
   TTreeNode& nest = *tree.Roots().front()->Children[1];
   ASSERT_EQ(leaf.Text, "leaf");
@@ -90,14 +105,26 @@
   EXPECT_EQ(probe(nest, {g.BranchFrom - 1, g.Middle}), SkinOptions.WindowTextColor);
 }
 
+TEST_F(TreeNavigatorTest, OnlyTheNodeWithTheCurrentTitleLooksApart) {
+  TShownTree shown;
+  ASSERT_TRUE(shown.Show(Dir.Path));
+  const TTreeNode& leaf = *shown.Root().Children[0];
+  const TTreeNode& nest = *shown.Root().Children[1];
+  // The places of the plain names: a bold name may take a wider one.
+  const QRect leafText = shown.View.TextRect(leaf), nestText = shown.View.TextRect(nest);
+  const QImage plainLeaf = shown.Paint(leafText), plainNest = shown.Paint(nestText);
+  shown.View.CurrentTitle = GetTreeNodeTitle(&nest);
+  EXPECT_TRUE(shown.Paint(nestText) != plainNest);
+  EXPECT_TRUE(shown.Paint(leafText) == plainLeaf);
+  shown.View.CurrentTitle.clear();
+  EXPECT_TRUE(shown.Paint(nestText) == plainNest);
+}
+
 TEST_F(TreeNavigatorTest, ADoubleClickTogglesOnce) {
-  TDirectoryTree tree;
-  TTreeView view(tree);
-  view.resize(300, 200);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  tree.LoadRoots({PathToPartitionTitle(Dir.Path)});
-  ASSERT_TRUE(tree.Expand(*tree.Roots().front()));
+  TShownTree shown;
+  ASSERT_TRUE(shown.Show(Dir.Path));
+  TDirectoryTree& tree = shown.Tree;
+  TTreeView& view = shown.View;
   TTreeNode& nest = *tree.Roots().front()->Children[1];
   const QRect text = view.TextRect(nest);
   // As the window system sends it: a click, then the double click.
@@ -114,6 +141,60 @@
   EXPECT_EQ(tree.Selected(), &nest);
 }
 
+TEST_F(TreeNavigatorTest, KeysWalkOpenAndCloseBranches) {
+  TShownTree shown;
+  ASSERT_TRUE(shown.Show(Dir.Path));
+  TTreeNode& nest = *shown.Root().Children[1];
+  TTreeNode* entered = nullptr;
+  shown.View.OnEnter = [&](TTreeNode* node) { entered = node; };
+  auto press = [&](Qt::Key key) {
+    QTest::keyClick(&shown.View, key);
+    return shown.Tree.Selected();
+  };
+  shown.Tree.Select(&shown.Root());
+  // Right goes into an open branch and opens a closed one.
+  EXPECT_EQ(press(Qt::Key_Right), shown.Root().Children[0].get());
+  EXPECT_EQ(press(Qt::Key_Down), &nest);
+  EXPECT_EQ(press(Qt::Key_Right), &nest);
+  ASSERT_EQ(nest.Children.size(), 1u);
+  EXPECT_EQ(press(Qt::Key_Right), nest.Children[0].get());
+  press(Qt::Key_Return);
+  EXPECT_EQ(entered, nest.Children[0].get());
+  // Left goes to the parent, closes it, then goes on to the root.
+  EXPECT_EQ(press(Qt::Key_Left), &nest);
+  EXPECT_TRUE(nest.Expanded);
+  EXPECT_EQ(press(Qt::Key_Left), &nest);
+  EXPECT_FALSE(nest.Expanded);
+  EXPECT_EQ(press(Qt::Key_Left), &shown.Root());
+}
+
+TEST_F(TreeNavigatorTest, AScrolledTreeFindsTheRowUnderTheMouse) {
+  for (int i = 10; i < 50; ++i)
+    fs::create_directories(Dir.Path + "/nest/d" + std::to_string(i));
+  TShownTree shown;
+  ASSERT_TRUE(shown.Show(Dir.Path));
+  TTreeView& view = shown.View;
+  TTreeNode& nest = *shown.Root().Children[1];
+  ASSERT_TRUE(shown.Tree.Expand(nest));
+  ASSERT_EQ(nest.Children.size(), 41u);
+  TTreeNode& last = *nest.Children.back();
+  auto inView = [&](const TTreeNode& node) {
+    const QRect row = view.RowRect(shown.Tree.RowOf(&node));
+    return !row.isEmpty() && row.top() >= 0 && row.bottom() < view.viewport()->height();
+  };
+  EXPECT_TRUE(inView(shown.Root()));
+  EXPECT_FALSE(inView(last));
+  view.EnsureVisible(&last);
+  EXPECT_TRUE(inView(last));
+  EXPECT_FALSE(inView(shown.Root()));
+  const QPoint onLast = view.TextRect(last).center();
+  EXPECT_EQ(view.NodeAt(onLast), &last);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onLast);
+  EXPECT_EQ(shown.Tree.Selected(), &last);
+  view.EnsureVisible(&shown.Root());
+  EXPECT_TRUE(inView(shown.Root()));
+}
+
 TEST_F(TreeNavigatorTest, DialogStartsAtTheTitleAndReturnsTheChosenDirectory) {
   TTreeNavigatorForm form;
   EXPECT_EQ(form.windowTitle(), "Directory tree navigator");
@@ -153,7 +234,8 @@
     std::string Clip;
   } cases[] = {{Qt::NoModifier, "nest"},
                {Qt::ControlModifier, Dir.Path + "/"},
-               {Qt::ShiftModifier, Dir.Path + "/nest"}};
+               {Qt::ShiftModifier, Dir.Path + "/nest"},
+               {Qt::AltModifier, Dir.Path + "/nest"}};
   for (const TCase& c : cases) {
     QApplication::clipboard()->clear();
     QTest::keyClick(&form, Qt::Key_F2, c.Modifiers);
